The random sequence test always runs the same 20000 commands from one fixed seed, so nobody can try another sequence or a longer one without changing the source. When an invariant breaks, the message is also thin: it gives the command as a bare number and omits the values in the cells and the commands that came before. Let DENTAKU_RANDOM_SEED and DENTAKU_RANDOM_LENGTH choose the sequence, and reject values that are unusable. Make each invariant failure say which sequence ran and how it got there. With neither variable set, the sequence must stay as it is today.

The test seeds `std::mt19937` with the literal 20240601 and loops while `i` is below the literal 20000. Both numbers are compiled in, so every run walks the same sequence on a given toolchain. That suits a regression check, but a randomized test is also a tool for searching. Today, searching further means editing and rebuilding the test.

The failure message has its own gap. `trace` prints the index, the command cast to `int`, the pending state's character and the entry text. It does not print `before.Accumulator` or `before.Operand`, although the checks below compare exactly those cells. It also says nothing about earlier commands. That matters because the first check only asks whether the cells are finite and the state is one of the six. A command that leaves a wrong but finite number passes, and the damage may only surface later.

For choosing the sequence I prefer environment variables to the alternatives. A loop over several built-in seeds would lengthen each normal run and still not let anyone pick a seed. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and reusing it would tie two unrelated choices together. An environment variable also passes through a test runner without changes to the test program's `main`. The names carry the project's namespace as a prefix, so a clash is unlikely.

The defaults must stay at 20240601 and 20000. The engine then receives the same seed value as now, and I leave the order of the draws alone: the coin flip from `rng() & 1`, then the pool entry if the user types, then the command. Recording what happened must not consume random numbers, otherwise the default sequence would shift without anyone noticing.

A set variable needs strict parsing. If a typing mistake fell back to the default, someone would believe that they had explored a new sequence when they had repeated the old one. I therefore use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. For example, `1e5` as a length parses as 1 and stops at the `e`, so it is rejected instead of running a single command. `4294967296` is out of range and is rejected too, as are an empty value and a negative number.

The result of that parsing is a `std::optional`, which the file already uses to mean that a text holds no usable number. The test asserts on it before it builds the engine, and the assertion message names the variable and the accepted range. Zero is a legitimate seed but not a legitimate length: a loop of zero commands would pass without checking anything. The length assertion therefore also demands a value above 0.

The loop index becomes a `std::uint32_t` to match the length, which avoids a signed comparison and covers the full accepted range. The existing stop after five failures stays in the condition, so a very long run that goes wrong does not flood the output.

To report which sequence ran, I use `SCOPED_TRACE` once in the test body, before the loop. GoogleTest attaches that text to every failure raised while the scope is open, so both `ADD_FAILURE` calls get it without repeating it. I write it in the form `DENTAKU_RANDOM_SEED=20240601 DENTAKU_RANDOM_LENGTH=20000`, because that can go straight back into the environment for another run.

The seed alone is not a complete recipe. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different commands on two platforms. For that reason the failure should also list the latest steps in plain terms: what was typed, if anything, and which command followed. Twelve steps are enough to show how a state came about while the message stays readable. A `std::deque` that drops its front element keeps memory constant for any length.

The twelve steps may not reach back to a fresh calculator, so they cannot promise a full reproduction by themselves. The cells' values close that gap. Both cells, the pending state, the entry and the command are everything that `RunCommand` gets from its state and its view, so printing `Accumulator` and `Operand` in `trace` lets someone set up the failing command alone. The step list then explains where those values came from.

Suppose command 41 is a division in state `+`, with 2 in `Accumulator`, 0 in `Operand` and the entry `7`, and that it breaks an invariant. The present message begins `command 41 (3) in state + with entry '7'`, and the reader has to look up what 3 means. The new one begins `command 41 (Divide) in state + with Accumulator 2, Operand 0 and entry '7'`. The sentence about the broken invariant follows, and then the steps, the last of which is the failing `Divide`. The index still counts from 0, so a length of 42 with the same seed ends on exactly that command.

I build the step list only inside the two failure branches. `trace` is already formatted for each command, and adding twelve more entries to it on every iteration would be wasted work in a run that passes. A step stores only a pointer to the pool's text, which is safe because `kPool` has static storage. A null pointer means that the shown text was read back, and this keeps that case distinct from the pool's empty text, which is listed as typing `''`.

The checks themselves do not change: the same conditions decide `ok` and `untouched`, and the failure count rises as before. What deserves a manual check is the behaviour around the settings: unset variables give the defaults, a valid pair changes the sequence, and a malformed seed or a zero length fails at once. I would not automate this here, since standard C++ has no portable way to set an environment variable. The comment at the top of the file should name both variables, because that is where someone looking for them will start.

@@ -1,14 +1,23 @@
 // Long random command sequences over a pool of entries (numbers, non-numbers and values at
 // and past the single range), checking the invariants after every command.
+//
+// DENTAKU_RANDOM_SEED and DENTAKU_RANDOM_LENGTH in the environment choose another sequence;
+// a failure reports the values that it ran with.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/calculator_state.h"
 #include "calculator/commands.h"
@@ -61,23 +70,87 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// The environment variables that choose the sequence, and the one that runs without them.
+constexpr const char* kSeedVariable = "DENTAKU_RANDOM_SEED";
+constexpr const char* kLengthVariable = "DENTAKU_RANDOM_LENGTH";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+constexpr std::uint32_t kDefaultLength = 20000;
+
+// The variable's value, or the fallback when it is unset; empty when its text is no whole
+// decimal number that fits.
+std::optional<std::uint32_t> SettingOr(const char* variable, std::uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::Add: return "Add";
+    case Command::Subtract: return "Subtract";
+    case Command::Multiply: return "Multiply";
+    case Command::Divide: return "Divide";
+    case Command::Equals: return "Equals";
+    case Command::Clear: return "Clear";
+  }
+  return "no command";
+}
+
+// One command of the sequence and the text typed before it, null when none was.
+struct Step {
+  const char* typed;
+  Command command;
+};
+// How many of the latest steps a failure lists.
+constexpr std::size_t kStepsListed = 12;
+
+// The steps as the last lines of a failure message.
+::testing::Message Listing(const std::deque<Step>& steps) {
+  ::testing::Message lines;
+  lines << "\nlatest steps, oldest first:";
+  for (const Step& step : steps) {
+    lines << "\n  ";
+    if (step.typed != nullptr) lines << "type '" << step.typed << "', ";
+    lines << CommandName(step.command);
+  }
+  return lines;
+}
+
 TEST(RandomSequences, KeepTheInvariantsAfterEveryCommand) {
-  std::mt19937 rng(20240601);
+  const std::optional<std::uint32_t> seed = SettingOr(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // A length of zero would pass without checking anything.
+  const std::optional<std::uint32_t> length = SettingOr(kLengthVariable, kDefaultLength);
+  ASSERT_TRUE(length.has_value() && *length > 0)
+      << kLengthVariable << " must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kLengthVariable
+                                    << "=" << *length);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pickCommand(0, 5);
   std::uniform_int_distribution<std::size_t> pickEntry(0, std::size(kPool) - 1);
   CalculatorState state;
   RecordingView view;
   // The single that the text now in the entry is stored as.
   std::optional<std::uint32_t> entryStored = 0;
+  std::deque<Step> recent;
   int failures = 0;
-  for (int i = 0; i < 20000 && failures < 5; ++i) {
+  for (std::uint32_t i = 0; i < *length && failures < 5; ++i) {
+    const char* typedText = nullptr;
     // Half the time the user types over the display, otherwise the shown text is read back.
     if (rng() & 1) {
       const PoolEntry& typed = kPool[pickEntry(rng)];
+      typedText = typed.text;
       view.entry = typed.text;
       entryStored = typed.stored;
     }
     const auto command = static_cast<Command>(pickCommand(rng));
+    recent.push_back({typedText, command});
+    if (recent.size() > kStepsListed) recent.pop_front();
     const CalculatorState before = state;
     const std::string entryBefore = view.entry;
     view.Forget();
@@ -92,12 +165,13 @@
     }
 
     const auto trace = ::testing::Message()
-                       << "command " << i << " (" << static_cast<int>(command) << ") in state "
-                       << static_cast<char>(before.PendingOperator) << " with entry '"
+                       << "command " << i << " (" << CommandName(command) << ") in state "
+                       << static_cast<char>(before.PendingOperator) << " with Accumulator "
+                       << before.Accumulator << ", Operand " << before.Operand << " and entry '"
                        << entryBefore << "'";
     const bool ok = std::isfinite(state.Accumulator) && std::isfinite(state.Operand) &&
                     IsOneOfTheSix(state.PendingOperator);
-    if (!ok) ADD_FAILURE() << trace << ": a cell holds no legal value";
+    if (!ok) ADD_FAILURE() << trace << ": a cell holds no legal value" << Listing(recent);
     failures += !ok;
     if (!failed) {
       // Every display text reads back as the Accumulator, negative zero as "0".
@@ -115,7 +189,8 @@
                            state.PendingOperator == before.PendingOperator &&
                            view.entry == entryBefore && view.events.empty() &&
                            (operandKept || operandLoaded);
-    if (!untouched) ADD_FAILURE() << trace << ": the failed command changed the state";
+    if (!untouched)
+      ADD_FAILURE() << trace << ": the failed command changed the state" << Listing(recent);
     failures += !untouched;
   }
 }
